Stopping a timer thread takes as long as the rest of its current sleep, up to half the interval, so a timer with a long interval holds up its owner or makes a limited `Stop` fail. Stopping a paused timer can also deliver one more tick. `Stop` should end a sleeping or paused timer promptly, and a timer stopped while paused should not tick again. Tick timing otherwise stays as it is.

`TimerLoop` tests the clock and then calls `std::this_thread::sleep_for(nap)`, where `nap` is half the interval, or the interval itself when half of it is zero. Nothing can interrupt that sleep. `CVTimerThread::Stop` sets the stop flag through `RequestStop()`, calls `Resume()` and then waits in `CVThread::Stop`. A paused thread is woken by this, but a thread that is sleeping sees the flag only when its nap is over.

The pause has a second problem. Its wait predicate is only `ticking_`, and after the wait the loop goes straight on to the clock test without looking at `IsRunning()`. When `Stop` resumes a timer that was paused for longer than its interval, the clock test therefore succeeds and `OnTick` is called although a stop is already requested. An owner who stops a paused timer hardly expects a callback at that moment.

Take an interval of 10000 ms, which gives a nap of 5000 ms, and a `Stop` with a limit of 1000 ms that arrives 1000 ms into the nap. Today about 4000 ms of sleep remain, so the limit expires and `Stop` returns false. With the new wait the thread wakes at the notification, leaves the loop, and `Stop` normally returns true well within the limit. For the second problem, take an interval of 100 ms and a timer paused for 300 ms. Today `Stop` causes one `OnTick`; with the new check the loop breaks before the clock test and no tick follows.

I could cut the nap into short slices and poll the flag, but that wakes an idle timer needlessly and still adds a delay. `pause_changed_` is already there and `Stop` already notifies it through `Resume()`, so waiting on it with `nap` as the limit needs no new member. The order in `Stop` matters: the flag is set first, and `Resume()` takes `pause_mutex_` before it notifies. The thread checks the flag under the same mutex, so it either sees the flag or is already waiting when the notification comes. That order deserves a comment. The nap's predicate is only `!IsRunning()`, so a pause, a resume or a spurious wake-up does not shorten the nap. The pause predicate also accepts a requested stop, so a `Pause()` that slips in after the `Resume()` in `Stop` cannot leave the thread blocked.

Some limits remain. An `OnTick` that is already executing still has to finish before the thread can end. A bare `RequestStop()` does not notify `pause_changed_`, so a nap then runs to its end as it does today. A test should start a timer with a very long interval, let it reach its nap, and check that a `Stop` with a much shorter limit returns true. Another should start a timer paused, wait for longer than its interval, stop it and check that the callback was never called. The existing tests also use `StartTimer`, `Pause` and `Resume`, and their results should not change, since the interval and the clock test stay the same.

@@ -159,6 +159,9 @@
 }
 
 bool CVTimerThread::Stop(int timeout_ms, bool pump) {
+  // The order matters: the stop flag is set first, then Resume takes pause_mutex_ and
+  // notifies pause_changed_. The timer thread tests the flag under that mutex, so it cannot
+  // miss the stop, whether it is paused or naps between two passes.
   RequestStop();
   Resume();
   return CVThread::Stop(timeout_ms, pump);
@@ -203,8 +206,10 @@
   while (IsRunning()) {
     {
       std::unique_lock<std::mutex> lock(pause_mutex_);
-      pause_changed_.wait(lock, [this] { return ticking_; });
-    }
+      pause_changed_.wait(lock, [this] { return ticking_ || !IsRunning(); });
+    }
+    // A stop that ends a pause must not bring a last tick.
+    if (!IsRunning()) break;
     const unsigned interval = interval_.load();
     if (interval != last_interval) {
       nap = std::chrono::milliseconds(interval / 2 != 0 ? interval / 2 : interval);
@@ -214,7 +219,10 @@
       start = Clock::now();
       if (TimerCallback* callback = callback_.load()) callback->OnTick();
     }
-    if (IsRunning()) std::this_thread::sleep_for(nap);
+    // Stop ends the nap early, so that a long interval does not hold up the thread's end.
+    // A pause or a resume also notifies, but leaves the nap its full length.
+    std::unique_lock<std::mutex> lock(pause_mutex_);
+    pause_changed_.wait_for(lock, nap, [this] { return !IsRunning(); });
   }
   return 0;
 }
